The fault tests in the market's wire test check what a client receives, but not how long it waited. A market that ignored an injected latency, or sent a slow body in one go, would pass today. Latency combined with a failure, a fault limited to several requests, a prefix that reaches into the query, faults over HTTPS or on added routes, and the market-wide latency also need cases. Please make the tests hold the market to these promises, without making them flaky on a busy machine. Other tests rely on these faults to imitate bad networks.

The table in `InjectedFaultsFailTheWayClientsSee` has five rows, and each one states a libcurl result code and an HTTP status. That is enough for the server error, the reset and the truncated body, because those faults change what arrives. It is not enough for the slow body and the latency rows, because both expect `CURLE_OK` and 200, which is also what an unfaulted fetch returns. The loop never looks at a clock.

So the two faults whose whole point is time can silently stop working. Take `Fault::delay(50ms)`. If the market dropped the wait and answered in 3 ms, the reply would still be `CURLE_OK` with status 200, and the row would pass. With a lower bound of 80 ms on a nominal 100 ms delay, the same 3 ms answer fails at the elapsed-time check.

The slow body row has a second weakness. It sends pieces of 16 * 1024 bytes, and the pause falls between pieces. A page of 1001 bytes would fit in a single piece, so there would be no pause to measure even in a correct market. How large the fixture page really is would have to be checked, and I prefer a row that does not depend on it.

I therefore fetch the reference page before building the table and derive the piece size from it, as `whole.size() / 4 + 1`. For 1001 bytes that is 251, which gives pieces of 251, 251, 251 and 248 bytes, so there are three pauses. At 50 ms each, the nominal wait is 150 ms. The formula yields four pieces for any page of at least 16 bytes, and an `ASSERT_GE` on the size states that assumption openly instead of leaving it to a reader.

The bounds deliberately sit below the nominal waits: 80 ms for a 100 ms latency, and 100 ms for the 150 ms of pauses. Some platforms wake a timed wait a little early, and a bound equal to the nominal value would turn that into an occasional failure. I set no upper bounds at all, since a loaded machine can make any local fetch slow. Extra load can only lengthen the measured time, so it can never break a lower bound.

The measurement belongs around the client call and not inside the market, because the promise is about what the client experiences. A small helper, `timedFetch`, takes `steady_clock` readings before and after `curlFetch` and returns the reply with the elapsed milliseconds. I considered adding timing to the fetch client itself, but every other test that uses it has no need for a clock, and a local helper keeps the concern here. `steady_clock` is the right clock because a correction to the system time cannot move it backwards. Returning whole milliseconds as a number also keeps a failure message readable, whereas a raw duration may print as bytes.

The `Fault` structure documents that effects may combine, with latency first and the failure after it. None of the present rows sets two effects at once. I add three rows that place a 100 ms wait before a server error, a reset and a truncated body, built with a helper that fills in the latency of an existing fault. Each row keeps the code and status of its plain counterpart and adds the 80 ms bound, so it catches both a lost wait and a lost failure.

Inside the loop I also clear the recorded requests just before the faulted fetch, and afterwards expect exactly one record for the item's prefix. The market promises to record every request it receives, and a reset is the case where an implementation could most easily skip that. Clearing first matters because the reference fetch and the earlier rows would otherwise add to the count.

Counted faults need their own test. A `times` of 1, which is what `once()` sets, cannot distinguish a real counter from a simple flag that is dropped after first use. With `times` set to 2, the expected statuses for the item are 500, 500 and 200. I put a request for another item between the two failures, and it must return 200 without using up the count. A market that counted every request would already answer 200 to the item's second fetch, and the test would fail there.

Replacement deserves care in the same test. A later fault for the same prefix replaces the earlier one, so setting the two-request fault again after one use must give two fresh failures. Had I replaced it with a `once()` fault at that point, a market that merely kept the old count would have behaved identically, with one more 500 and then 200. Setting the same count of 2 again separates the two: a kept count gives 500 and 200, while a proper replacement gives 500, 500 and 200.

A fault prefix is matched against the whole target, query included. To pin that down I fail the listing's second page through a prefix ending in `pageNum=2`, and expect the first page to answer 200 as usual. A market that matched the path alone would never apply that fault, so the second page would not return 500. The same test fetches a faulted item over HTTPS with the test authority trusted, and expects a clean transfer with status 500, because the prefix says nothing about the scheme.

`setLatency` is a separate control from the per-prefix faults and is documented as added to every answer. I check it on an item page over HTTP, the same page over HTTPS and an address with no route, which gives 404. The last one matters because an implementation that waits inside its page handlers could easily miss the not-found answer. I leave the combination of this latency with a fault's own latency alone, because whether the two waits add up is something I would want to confirm first.

Finally, a route that the test adds itself gives a body whose size I know exactly. I use 500 bytes of one letter followed by 500 of another. Pieces of 250 bytes make four pieces and three pauses, so the 100 ms bound applies again, and the complete body must still arrive. Under truncation the client must report `CURLE_PARTIAL_FILE` and hold precisely the first 500 bytes. The even length avoids any question about rounding. The handler captures the body by value, so it does not depend on a local variable that goes away before the market does.

The price is some running time. The waits in the table add up to roughly 550 ms, the market-wide latency test adds about 300 ms, and the added route adds about 150 ms. That seems acceptable for tests that now fail when a wait disappears. Shorter waits would save little, and they would bring the bounds down towards the time an ordinary fetch can take on a slow machine, where the check would prove much less.

@@ -2,6 +2,7 @@
 // the sign-in cookies, the security-check switch, added routes and the endpoints file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -17,6 +18,27 @@
 using namespace std::chrono_literals;
 using testing::curlFetch;
 using testing::FetchOptions;
+
+// A reply and how long the client waited for all of it.
+struct TimedReply {
+  testing::FetchReply reply;
+  long long elapsedMs = 0;
+};
+
+TimedReply timedFetch(const std::string& url, const FetchOptions& options = {}) {
+  const auto begin = std::chrono::steady_clock::now();
+  TimedReply timed;
+  timed.reply = curlFetch(url, options);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
+}
+
+// The same fault with a wait in front of it.
+Fault delayed(std::chrono::milliseconds latency, Fault fault) {
+  fault.latency = latency;
+  return fault;
+}
 
 // SetUp starts a fresh market on free ports for every test, so recorded requests, faults and
 // routes never leak from one test into another.
@@ -73,22 +95,30 @@
     Fault fault;
     CURLcode code;
     long status;
-  };
-  const std::vector<Case> cases = {
-      {"server error", Fault::failing(), CURLE_OK, 500},
-      {"reset", Fault::resetting(), CURLE_RECV_ERROR, 0},
-      {"truncated body", Fault::truncated(), CURLE_PARTIAL_FILE, 200},
-      {"slow body", Fault::slowBody(5ms, 16 * 1024), CURLE_OK, 200},
-      {"latency", Fault::delay(50ms), CURLE_OK, 200},
+    long long atLeastMs;  // below the nominal wait, because timers may wake a little early
   };
   // An unfaulted fetch gives the reference body that the faulted fetches are compared with.
-  std::string whole = curlFetch(fixtureItem()).body;
+  const std::string whole = curlFetch(fixtureItem()).body;
+  // Just over a quarter of the page per piece: four pieces, so three pauses between them.
+  ASSERT_GE(whole.size(), 16u);
+  const std::size_t piece = whole.size() / 4 + 1;
+  const std::vector<Case> cases = {
+      {"server error", Fault::failing(), CURLE_OK, 500, 0},
+      {"reset", Fault::resetting(), CURLE_RECV_ERROR, 0, 0},
+      {"truncated body", Fault::truncated(), CURLE_PARTIAL_FILE, 200, 0},
+      {"slow body", Fault::slowBody(50ms, piece), CURLE_OK, 200, 100},
+      {"latency", Fault::delay(100ms), CURLE_OK, 200, 80},
+      {"latency, then server error", delayed(100ms, Fault::failing()), CURLE_OK, 500, 80},
+      {"latency, then reset", delayed(100ms, Fault::resetting()), CURLE_RECV_ERROR, 0, 80},
+      {"latency, then truncated body", delayed(100ms, Fault::truncated()), CURLE_PARTIAL_FILE, 200, 80},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same prefix is used every time, so each case's fault replaces the last one. The prefix
     // matches the target below, query included.
     market_.setFault("/offer/520000000001", c.fault);
-    auto reply = curlFetch(fixtureItem() + "?sk=consign");
+    market_.clearRequests();
+    auto [reply, elapsedMs] = timedFetch(fixtureItem() + "?sk=consign");
     if (c.code == CURLE_RECV_ERROR) {
       // A reset shows as a receive error or as an answer that never came, by timing.
       EXPECT_TRUE(reply.code == CURLE_RECV_ERROR || reply.code == CURLE_GOT_NOTHING) << curl_easy_strerror(reply.code);
@@ -96,6 +126,9 @@
       EXPECT_EQ(reply.code, c.code) << curl_easy_strerror(reply.code);
     }
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_GE(elapsedMs, c.atLeastMs);
+    // The request is recorded whatever the fault does to its answer.
+    EXPECT_EQ(market_.requestsTo("/offer/520000000001").size(), 1u);
     // The slow-body and latency cases must still deliver the full body, byte for byte.
     if (c.code == CURLE_OK && c.status == 200) {
       EXPECT_EQ(reply.body, whole);
@@ -123,6 +156,51 @@
   market_.setFault("/img/ibank/desc/b.jpg", Fault::failing().once());
   EXPECT_EQ(curlFetch(market_.baseUrl() + "/img/ibank/desc/b.jpg").status, 500);
   EXPECT_EQ(curlFetch(market_.baseUrl() + "/img/ibank/desc/b.jpg").status, 200);
+}
+
+TEST_F(MarketWire, CountedFaultAppliesToThatManyMatchingRequests) {
+  Fault twice = Fault::failing();
+  twice.times = 2;
+  market_.setFault("/offer/520000000001", twice);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 500);
+  // A request outside the prefix does not use up the count.
+  EXPECT_EQ(curlFetch(market_.baseUrl() + "/offer/520000000002.html").status, 200);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 500);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 200);
+
+  // Setting the fault again after one use starts a fresh count of two.
+  market_.setFault("/offer/520000000001", twice);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 500);
+  market_.setFault("/offer/520000000001", twice);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 500);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 500);
+  EXPECT_EQ(curlFetch(fixtureItem()).status, 200);
+}
+
+TEST_F(MarketWire, FaultPrefixReachesIntoTheQueryAndCoversHttps) {
+  market_.setFault("/page/offerlist.htm?&pageNum=2", Fault::failing());
+  EXPECT_EQ(curlFetch(market_.baseUrl() + "/page/offerlist.htm?&pageNum=2").status, 500);
+  EXPECT_EQ(curlFetch(market_.baseUrl() + "/page/offerlist.htm?&pageNum=1").status, 200);
+
+  market_.setFault("/offer/520000000001", Fault::failing());
+  auto secure = curlFetch(market_.secureBaseUrl() + "/offer/520000000001.html", FetchOptions().trust(market_.caFile().string()));
+  EXPECT_EQ(secure.code, CURLE_OK) << curl_easy_strerror(secure.code);
+  EXPECT_EQ(secure.status, 500);
+}
+
+TEST_F(MarketWire, MarketWideLatencyDelaysPagesOnBothSchemesAndNotFound) {
+  market_.setLatency(100ms);
+  const std::vector<std::pair<std::string, long>> cases = {
+      {fixtureItem(), 200},
+      {market_.secureBaseUrl() + "/offer/520000000001.html", 200},
+      {market_.baseUrl() + "/no/such/path", 404},
+  };
+  for (const auto& [url, status] : cases) {
+    SCOPED_TRACE(url);
+    auto timed = timedFetch(url, FetchOptions().trust(market_.caFile().string()));
+    EXPECT_EQ(timed.reply.status, status);
+    EXPECT_GE(timed.elapsedMs, 80);  // 100 ms, less what an early timer may take off
+  }
 }
 
 TEST_F(MarketWire, HangingRequestHoldsTheClientUntilItsTimeoutAndStopStillReturns) {
@@ -222,6 +300,23 @@
   EXPECT_EQ(curlFetch(fixtureItem(), FetchOptions().head()).status, 200);  // HEAD takes the GET route
 }
 
+TEST_F(MarketWire, FaultsApplyToAddedRoutes) {
+  const std::string sent = std::string(500, 'a') + std::string(500, 'b');
+  market_.addRoute("GET", "/made/up", [sent](const MarketRequest&) { return MarketResponse::bytes(sent, "text/plain"); });
+  const std::string url = market_.baseUrl() + "/made/up";
+
+  // 1000 bytes in pieces of 250 make four pieces, with three pauses of 50 ms between them.
+  market_.setFault("/made/up", Fault::slowBody(50ms, 250));
+  auto slow = timedFetch(url);
+  EXPECT_EQ(slow.reply.body, sent);
+  EXPECT_GE(slow.elapsedMs, 100);
+
+  market_.setFault("/made/up", Fault::truncated());
+  auto half = curlFetch(url);
+  EXPECT_EQ(half.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(half.code);
+  EXPECT_EQ(half.body, std::string(500, 'a'));
+}
+
 TEST_F(MarketWire, WritesAnEndpointsFileThatPointsTheProgramAtTheMarket) {
   // The folder name carries the HTTP port, so markets running at the same time use different
   // folders. It is removed first so that no old file is read.
